Running the benchmark seeding on a database that has been used before can hand out codes that are already taken. New user and role codes start from a count of the existing codes with the same prefix, so deleted rows shift the start back into used numbers. Codes of the numbered menu entries restart at BM000001 on every run. The new top-level menu entry takes its order from a count too, and can land before existing entries. Generated codes should follow the highest number in use, unrelated codes should not shift them, and the top-level entry should come last.

The seeder adds rows on top of whatever the database already holds, so its numbering has to fit around earlier runs. At present `prepareNumbering` sets `m_firstUser` and `m_firstRole` from `countStartingWith`, which runs a `SELECT COUNT(*)` with a `LIKE` pattern of the prefix followed by `%`. The comment on those members says that generated codes continue after those of earlier runs and so keep `sUserID` unique. That promise holds only while the count is not lower than the highest number.

In an unbroken series it becomes lower as soon as a row other than the last is deleted. Suppose an earlier run left user00001 to user01000 and somebody removes the first hundred. The count is then 900, so a run of 1000 users begins at user00901 and produces user00901 to user01000 a second time. If the schema has a unique index on `sUserID`, the statement probably fails; if it has none, two accounts share one login code. Neither is acceptable for data that benchmarks are meant to rely on.

The count is wrong in the other direction too, though harmlessly. A hand-made code such as userguide matches the pattern `user%` and is counted, so on an otherwise empty table the first generated code becomes user00002 instead of user00001. Reading the number after the prefix settles both problems, because a code whose remainder is not made of digits simply contributes nothing.

The menu entries have no such start at all. `addMenuEntries` pads the bare `i`, so every run writes BM000001 onwards. Two runs of 2000 entries give every code from BM000001 to BM002000 twice, and the captions built from the same number repeat as well. With the start taken from the table, the second run writes BM002001 to BM004000. The keys are not affected, because `entryKey` goes on using the plain `i` together with this run's random prefix.

The top-level entry shows the same mistake in another form. The comment above `addMenuRoot` says it is placed after the existing ones, but its order is the number of existing top-level entries plus one. With orders 1, 2 and 5 in the table the count is 3, the new entry gets 4, and it lands before the last one. Taking `MAX(iMenuOrder)` gives 5 and therefore 6. When there is no top-level entry the maximum is NULL, which `toLongLong` turns into 0, so the new entry gets order 1 as it does today.

Users, roles and menu entries now need the same three facts: a prefix, the last number in use and the padding width. Today these are spread over `m_firstUser`, `m_firstRole`, `m_userDigits`, a local width in `addMenuEntries` and another inside `addRoles`. I prefer to keep them together in a small `CodeSeries` and let one function, `continueSeries`, fill it for each of the three. That leaves one rule for where numbering starts, and a third kind of row cannot quietly drift away from it.

The minimum widths stay at 5 for users, 2 for roles and 6 for menu entries. The width still grows when the last number of the run needs more digits, so an untouched database gets the codes it gets now. For the menu entries, the width now has to consider the last number in use plus the new rows, where it used to consider only the new rows.

I considered `MAX(sUserID)` for the codes and rejected it. It compares text, and the widths can differ between runs, so user99999 sorts above user100000 although its number is lower. Casting the remainder to a number in SQL avoids that, but it needs a digit test that the three backends spell differently, and the cast may fail on a code like userguide. That would mean another entry in `SqlFlavour` for a query that runs three times per seeding.

So `highestNumber` selects the matching codes and parses them here. The cost is one short text per existing code with that prefix. At scale 1 a run makes 1000 users and 2000 menu entries, which is small beside the million rows that each of the two larger logs receives. The log rows need no such scan, because they carry no numbered codes of their own. The result is read and released inside the function, so no open `SELECT` remains when the next statement runs.

Parsing needs some care. `toLongLong` on its own accepts a sign or surrounding blanks, so I first check that every character is an ASCII digit. An empty remainder, the bare code user, passes that check and converts to 0, which changes nothing. I also ignore remainders of more than nine digits. A telephone number in a hand-made user code would otherwise push all later codes up to eleven digits, and it cannot equal a generated code that is far shorter.

A high number can still occur below that limit, and this matters for `sMobileNo`. That column is 139 followed by the user's number padded to eight digits, but padding sets only a minimum width in SQLite's `printf`, while the `lpad` of PostgreSQL cuts a longer text. Since a single hand-made code can now raise the start to nine digits, I take the number modulo 100000000 for the mobile number. For numbers below 100000000 the result is the same as before.

What stays alike is as important as what changes. `userCode` keeps its signature, so the memberships and the logs go on naming users by their position in the run, and they follow the new start without being touched. The code BENCH of the top-level entry also stays as it is, because something may well look the entry up by that code. On a database without gaps or unrelated codes, users and roles start exactly where they start today.

One behaviour deserves a plain statement: the start is the highest number present, not the highest ever used. If the last user of an earlier run is deleted, its number is free and the next run takes it. The codes are still unique among the rows in the table, and uniqueness among those rows is what the seeder needs.

A test should seed small counts, delete a few of the lowest generated users and roles, seed again, and check that no `sUserID` and no `sRoleID` occurs twice. It should check the same for the codes that begin with BM after two plain runs. A user called userguide should not move the first generated number. Finally, a top-level entry whose order is far above the number of entries should still come before the new one.

@@ -26,6 +26,11 @@
 
 // Generated log rows spread over one year of minutes before now.
 constexpr int MinutesPerYear = 525600;
+
+// Existing codes count towards the numbering only when their number has at most this many
+// digits. A longer one, such as a telephone number in a hand-made user code, would stretch every
+// later code and is too long to equal one of them.
+constexpr int MaxCodeDigits = 9;
 
 QString quoted(QString text) {
     text.replace(u'\'', QStringLiteral("''"));
@@ -160,6 +165,14 @@
     QString expression; // in terms of the row number i
 };
 
+// The codes that one run gives to one kind of row: a prefix and a number padded with zeros.
+struct CodeSeries {
+    QString prefix;
+    // The highest number in use before the run; the run's own numbers follow it.
+    qint64 last = 0;
+    int digits = 0;
+};
+
 class BenchmarkSeeder {
 public:
     BenchmarkSeeder(Connection& connection, const SeedCounts& counts,
@@ -193,11 +206,18 @@
 
     void fill(const QString& table, qint64 rows, const QList<Column>& columns);
     void report(const QString& line) const;
-    qint64 countStartingWith(const QString& table, const QString& column, const QString& prefix);
+    CodeSeries continueSeries(const QString& table, const QString& column, const QString& prefix,
+                              int minDigits, qint64 rows);
+    qint64 highestNumber(const QString& table, const QString& column, const QString& prefix);
 
     QString joined(std::initializer_list<QString> parts) const;
     QString numberedKey(const QString& prefix, const QString& number) const;
-    QString userCode(const QString& offsetInRun) const;
+    // The number, the padded number and the whole code of the row with the given number within
+    // this run (1-based).
+    QString numberIn(const CodeSeries& series, const QString& offsetInRun) const;
+    QString paddedNumberIn(const CodeSeries& series, const QString& offsetInRun) const;
+    QString codeIn(const CodeSeries& series, const QString& offsetInRun) const;
+    QString userCode(const QString& offsetInRun) const { return codeIn(m_userCodes, offsetInRun); }
     QString roleKey(const QString& number) const { return numberedKey(m_rolePrefix, number); }
     QString entryKey(const QString& number) const { return numberedKey(m_entryPrefix, number); }
     QString logKey(const QString& number) const { return numberedKey(m_logPrefix, number); }
@@ -218,10 +238,11 @@
     QString m_logPrefix;
     QString m_now;
     QString m_menuRootKey;
-    // Generated codes continue after those of earlier runs, keeping sUserID unique.
-    qint64 m_firstUser = 0;
-    qint64 m_firstRole = 0;
-    int m_userDigits = 5;
+    // Generated codes continue after the highest ones in the tables, so that they stay unique
+    // even where rows of earlier runs were deleted.
+    CodeSeries m_userCodes;
+    CodeSeries m_roleCodes;
+    CodeSeries m_entryCodes;
 };
 
 void BenchmarkSeeder::run() {
@@ -253,20 +274,23 @@
     m_entryPrefix = qz::db::newRandomGuid().left(25);
     m_logPrefix = qz::db::newRandomGuid().left(25);
     m_now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    m_firstUser = countStartingWith(QStringLiteral("smUser"), QStringLiteral("sUserID"),
-                                    QStringLiteral("user"));
-    m_firstRole = countStartingWith(QStringLiteral("smRole"), QStringLiteral("sRoleID"),
-                                    QStringLiteral("benchrole"));
-    m_userDigits = std::max(5, digitsOf(m_firstUser + m_counts.users));
-}
-
-// The generated entries hang under one new top-level entry, placed after the existing ones.
+    m_userCodes = continueSeries(QStringLiteral("smUser"), QStringLiteral("sUserID"),
+                                 QStringLiteral("user"), 5, m_counts.users);
+    m_roleCodes = continueSeries(QStringLiteral("smRole"), QStringLiteral("sRoleID"),
+                                 QStringLiteral("benchrole"), 2, m_roles);
+    m_entryCodes = continueSeries(QStringLiteral("smControl"), QStringLiteral("sControlCode"),
+                                  QStringLiteral("BM"), 6, m_counts.menuEntries);
+}
+
+// The generated entries hang under one new top-level entry, placed after the existing ones
+// whatever gaps their order numbers have.
 void BenchmarkSeeder::addMenuRoot() {
     const qz::db::Params topLevel{{"parent", EmptyKey}};
-    const qint64 existing =
+    // Without any top-level entry the maximum is NULL, which reads as 0.
+    const qint64 lastOrder =
         m_connection
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM smControl WHERE sControlType = "
-                                   "'MainMenu' AND usmControlGUID = :parent"),
+            .scalar(QStringLiteral("SELECT MAX(iMenuOrder) AS iLastOrder FROM smControl WHERE "
+                                   "sControlType = 'MainMenu' AND usmControlGUID = :parent"),
                     topLevel)
             .toLongLong();
     m_menuRootKey = qz::db::newSequentialGuid();
@@ -278,14 +302,13 @@
         {{"uGUID", m_menuRootKey},
          {"parent", EmptyKey},
          {"caption", QStringLiteral("性能测试菜单")},
-         {"order", existing + 1},
+         {"order", lastOrder + 1},
          {"creator", Creator}});
     report(QStringLiteral("smControl: top-level entry %1").arg(m_menuRootKey));
 }
 
 void BenchmarkSeeder::addMenuEntries() {
-    const int digits = std::max(6, digitsOf(m_counts.menuEntries));
-    const QString number = m_sql.padded(QStringLiteral("i"), digits);
+    const QString number = paddedNumberIn(m_entryCodes, QStringLiteral("i"));
     const QString caption = joined({m_sql.unicodeLiteral(QStringLiteral("测试菜单")), number});
     // Branches of 500 with sections of 50, so that deep paths and large subtrees exist.
     const QString parent =
@@ -297,7 +320,7 @@
          {{"uGUID", entryKey(QStringLiteral("i"))},
           {"usmControlGUID", parent},
           {"sControlType", quoted(QStringLiteral("MainMenu"))},
-          {"sControlCode", joined({quoted(QStringLiteral("BM")), number})},
+          {"sControlCode", codeIn(m_entryCodes, QStringLiteral("i"))},
           {"sControlName", caption},
           {"sControlCaption", caption},
           {"iFormShowModel", QStringLiteral("0")},
@@ -306,11 +329,10 @@
 }
 
 void BenchmarkSeeder::addRoles() {
-    const QString number = m_sql.padded(QStringLiteral("i + ") + QString::number(m_firstRole),
-                                        std::max(2, digitsOf(m_firstRole + m_roles)));
+    const QString number = paddedNumberIn(m_roleCodes, QStringLiteral("i"));
     fill(QStringLiteral("smRole"), m_roles,
          {{"uGUID", roleKey(QStringLiteral("i"))},
-          {"sRoleID", joined({quoted(QStringLiteral("benchrole")), number})},
+          {"sRoleID", codeIn(m_roleCodes, QStringLiteral("i"))},
           {"sRoleName", joined({m_sql.unicodeLiteral(QStringLiteral("测试权限组")), number})},
           {"sRemark", m_sql.unicodeLiteral(QStringLiteral("性能测试生成"))}});
 }
@@ -329,8 +351,12 @@
 }
 
 void BenchmarkSeeder::addUsers() {
-    const QString number =
-        m_sql.padded(QStringLiteral("i + ") + QString::number(m_firstUser), m_userDigits);
+    const QString number = paddedNumberIn(m_userCodes, QStringLiteral("i"));
+    // The last eight digits of the user's number: a mobile number keeps its length even when
+    // the numbering continues after a very high code.
+    const QString mobileNumber = QStringLiteral("(") +
+                                 numberIn(m_userCodes, QStringLiteral("i")) +
+                                 QStringLiteral(") % 100000000");
     const QString password = qz::common::ScrambleText(BenchPassword, PasswordKey, true);
     fill(QStringLiteral("smUser"), m_counts.users,
          {{"uGUID", m_sql.newGuid},
@@ -341,7 +367,7 @@
           {"bUsable", QStringLiteral("1")},
           {"sMobileNo",
            joined({quoted(QStringLiteral("139")),
-                   m_sql.padded(QStringLiteral("i + ") + QString::number(m_firstUser), 8)})},
+                   m_sql.padded(mobileNumber, 8)})},
           {"bDesignReport", QStringLiteral("0")},
           {"bAllowExport", QStringLiteral("1")},
           {"sCreator", quoted(Creator)}});
@@ -444,11 +470,33 @@
         m_progress(line);
 }
 
-qint64 BenchmarkSeeder::countStartingWith(const QString& table, const QString& column,
-                                          const QString& prefix) {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table +
+// The series for `rows` new codes in a column, wide enough for the last of them.
+CodeSeries BenchmarkSeeder::continueSeries(const QString& table, const QString& column,
+                                           const QString& prefix, int minDigits, qint64 rows) {
+    CodeSeries series;
+    series.prefix = prefix;
+    series.last = highestNumber(table, column, prefix);
+    series.digits = std::max(minDigits, digitsOf(series.last + rows));
+    return series;
+}
+
+// The highest number that follows the prefix in a column's codes, 0 when there is none. The
+// numbers are compared here, not as text on the server: runs of different sizes pad them to
+// different widths, and other codes may begin with the prefix without being numbered.
+qint64 BenchmarkSeeder::highestNumber(const QString& table, const QString& column,
+                                      const QString& prefix) {
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
                         QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE :pattern");
-    return m_connection.scalar(sql, {{"pattern", QString(prefix + u'%')}}).toLongLong();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qz::db::Result codes = m_connection.query(sql, {{"pattern", QString(prefix + u'%')}});
+    qint64 highest = 0;
+    while (codes.next()) {
+        const QString number = codes.value(0).toString().mid(prefix.size());
+        if (number.size() <= MaxCodeDigits &&
+            std::all_of(number.cbegin(), number.cend(), isDigit))
+            highest = std::max<qint64>(highest, number.toLongLong());
+    }
+    return highest;
 }
 
 QString BenchmarkSeeder::joined(std::initializer_list<QString> parts) const {
@@ -459,11 +507,18 @@
     return joined({quoted(prefix), m_sql.hex12(number), quoted(QStringLiteral("}"))});
 }
 
-// The code of the generated user with the given number within this run (1-based).
-QString BenchmarkSeeder::userCode(const QString& offsetInRun) const {
-    const QString number =
-        QStringLiteral("(") + offsetInRun + QStringLiteral(") + ") + QString::number(m_firstUser);
-    return joined({quoted(QStringLiteral("user")), m_sql.padded(number, m_userDigits)});
+QString BenchmarkSeeder::numberIn(const CodeSeries& series, const QString& offsetInRun) const {
+    return QStringLiteral("(") + offsetInRun + QStringLiteral(") + ") +
+           QString::number(series.last);
+}
+
+QString BenchmarkSeeder::paddedNumberIn(const CodeSeries& series,
+                                        const QString& offsetInRun) const {
+    return m_sql.padded(numberIn(series, offsetInRun), series.digits);
+}
+
+QString BenchmarkSeeder::codeIn(const CodeSeries& series, const QString& offsetInRun) const {
+    return joined({quoted(series.prefix), paddedNumberIn(series, offsetInRun)});
 }
 
 } // namespace
